The detection benchmark beside cv::ORB reports its CPU times and ratio only as averages over the whole run. A few disturbed iterations, for example after another program has emptied the caches, shift those averages, and the output gives no hint that this happened. Please also report the typical iteration: the median CPU time per call for ours and for OpenCV, and the median of the per-iteration ratio, as the counters `ours_ms_median`, `opencv_ms_median` and `ratio_median`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Tally` keeps three running sums: `cpu`, `wall` and `allocations`. Once `time` has added a call's CPU seconds to `cpu`, the value for that single call is gone. The counters can therefore only be built from totals: `opencv_ms` is `theirTally.cpu` divided by the number of calls, and `ratio` is one total divided by the other. A total cannot tell a run of even calls from a run with a few very slow ones.

The opening comment explains that thread CPU time is used so that other programs on a loaded machine do not enter the figure. That holds for time spent waiting for a core, but not for every effect of a loaded machine. A thread that resumes with cold caches, or on a core running at a lower clock rate, needs more CPU seconds for the same work. Those extra seconds go into the sums at full weight.

Take three iterations in which ours needs 4, 4 and 12 ms and OpenCV needs 8 ms each time. Today `ratio` is 20 / 24, about 0.83, although two of the three iterations ran at 0.5. With medians beside it, `ours_ms_median` is 4, `opencv_ms_median` is 8 and `ratio_median` is 0.5, while `ratio` still reads 0.83. The distance between the two ratios is useful in itself, because it tells the reader that the run was uneven. If ours needs 4 ms in all three iterations, both ratios are 0.5.

I considered replacing the averages by medians, but that would silently change what `ratio` means for anyone comparing with earlier output. The fastest call would be cheaper to keep, since it needs one number instead of a list. However, it describes the luckiest call rather than the usual one, and a ratio of two minima may combine calls from different moments. Benchmark repetitions with the library's own aggregates do not solve this either, because they take the median of whole runs, and each of those runs is still an average.

For the ratio I take the median of the quotients, not the quotient of the two medians. Ours and cv::ORB both run in every iteration, so entry i of one tally and entry i of the other were measured next to each other. A slow phase that covers both largely cancels in their quotient. This pairing needs both tallies to have timed the same number of calls, and the comment on `callRatios` states that requirement. `callRatios` divides without a check, because a detection call takes far longer than the nanosecond resolution of the clock.

Since the two sides take turns at going first, the quotients may fall into two groups, one per order. For an even count `median` returns the mean of the two middle values, so neither order is preferred: ratios of 0.5, 0.6, 0.5 and 0.6 give 0.55. For an odd count it returns the middle element. An empty list gives 0, which keeps the function from dereferencing the end iterator. The function takes its argument by value because `std::nth_element` reorders the elements, and the stored times must stay in call order for the pairing.

Storing the times must not disturb what is measured. The CPU difference is taken once into `callCpu`, directly after the call, and that value feeds both the sum and the list. The `push_back` comes after the wall clock and the malloc count have been read, so a growing vector enters neither the times nor `allocations` of that call. The next `time` call reads fresh start values, so the growth does not reach the other side's figures either. The cost is one `double` per call, which is small for calls that take milliseconds, so I do not reserve space beforehand.

`std::nth_element` and `std::max_element` need `<algorithm>`, and the opening comment should mention the medians next to the ratio it already describes. This is a benchmark program, so I would not add a separate test. If one were wanted, it should pin `median` for an odd count, an even count and an unsorted list, and check that one slow call moves `ratio` but not `ratio_median`.

@@ -8,12 +8,16 @@
 // Detection runs ours and cv::ORB alternately in every iteration and reports
 // both times and their ratio (ours / OpenCV's) from the same run: thread CPU
 // time, so that other programs on a loaded machine do not enter it (the wall
-// clock ratio is given beside it).
+// clock ratio is given beside it). The averages take in every disturbed
+// iteration (cold caches, a lower clock rate); the medians of the CPU times and
+// of the per-iteration ratio, given as well, show the typical iteration. A
+// median far from its average means that the run was uneven.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,10 +55,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Time and allocations of calls, summed.
+/// Time and allocations of calls, summed; the CPU time also call by call.
 struct Tally {
     double cpu = 0.0, wall = 0.0;
     std::size_t allocations = 0;
+    /// CPU seconds of each call, in call order.
+    std::vector<double> cpuOfCall;
 
     template <class Call>
     void time(Call call) {
@@ -64,11 +70,32 @@
         const std::size_t mallocs = bench::mallocCalls();
         const double cpu0 = threadSeconds(), wall0 = wallSeconds();
         call();
-        cpu += threadSeconds() - cpu0;
+        const double callCpu = threadSeconds() - cpu0;
+        cpu += callCpu;
         wall += wallSeconds() - wall0;
         allocations += bench::mallocCalls() - mallocs;
+        // Last, so that a growing vector enters neither the times nor the allocation count.
+        cpuOfCall.push_back(callCpu);
     }
 };
+
+/// The middle value, or the mean of the two middle values for an even count; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves the lower half in front of `middle`, its largest value anywhere in it.
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+/// CPU time of each call of `a` over that of the same call of `b`. Both must have timed the same
+/// number of calls.
+std::vector<double> callRatios(const Tally &a, const Tally &b) {
+    std::vector<double> out(a.cpuOfCall.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.cpuOfCall[i] / b.cpuOfCall[i];
+    return out;
+}
 
 void BM_OrbDetectBesideOpenCv(benchmark::State &state) {
     // With worker threads, part of OpenCV's work would escape threadSeconds() and the ratio would
@@ -120,6 +147,11 @@
     // The number of calls cancels out. A ratio below 1 means that ours took less CPU time.
     state.counters["ratio"] = ourTally.cpu / theirTally.cpu;
     state.counters["ratio_wall"] = ourTally.wall / theirTally.wall;
+    state.counters["ours_ms_median"] = 1e3 * median(ourTally.cpuOfCall);
+    state.counters["opencv_ms_median"] = 1e3 * median(theirTally.cpuOfCall);
+    // The median of the ratios, not the ratio of the medians: the two calls of one iteration run
+    // next to each other, so a slow phase that covers both largely cancels out.
+    state.counters["ratio_median"] = median(callRatios(ourTally, theirTally));
     state.counters["allocs_per_call"] = double(ourTally.allocations) / calls;
     state.counters["opencv_allocs_per_call"] = double(theirTally.allocations) / calls;
     state.counters["keyPoints"] = double(keyPoints.size());
